The tests of the translator's view check the status bar counts, the filter and the problem, review and warning marks after a change, but not after that change is undone or redone. A view that kept stale counts or marks after an undo would pass unnoticed. Please cover undo and redo for an edited text, a mended placeholder problem, an edited message to review, a silenced warning and a message kept as is. Also cover an undo while only untranslated messages are shown: the grid should return to the message, which matches the filter again.

The checks in these tests look at the window after a change has gone forward. In the status bar test, message 3 becomes "dernier" and the count goes to 4 translated. In the problem mark test, message 5 gets its "@2" and the mark goes. In the context menu test, a warning is silenced and brought back through the menu, and a message is kept as is. In these places nothing takes a step back through the history and looks at the view again.

That is a real gap, because an undo reaches the window by its own call. The session tells its view about changed messages through `ShowChanged`, with a `moveTo` argument that is meant for undo and redo, so the path differs from a plain edit at least in that respect. If the status bar or a mark were refreshed only on the forward path, the present checks would still pass. The history itself is probably tested with the session. What belongs here is the wiring: what the translator sees after the step.

I add `Undo` and `Redo` to the local `Window` struct, next to `Status` and `FindDialog`. Each first verifies that the session offers the step and then calls `UndoLastEntry` or `Redo` on it. Without the availability check, an undo that silently did nothing would show up only as a puzzling count a line later. With it, the failure names the missing step.

I considered triggering the menu items through `Item`, as the filter tests do. I do not know the object names of the undo and redo actions for certain, and a wrong name would give a null pointer, not a readable failure. The session calls are public and documented as what Edit > Undo and Edit > Redo do, so they are the safer base. I also leave the shared fixture alone, because only these tests need the helpers for now.

The first example is the status bar. Under the present lines, the edit of message 3 gives "4 translated (66%)" and the test goes straight on to the untranslated filter. Under the new lines, an undo must bring back "3 translated (50%)" with the same "1 placeholder problem", since 3 of 6 is 50 percent. A redo must then give "4 translated (66%)" again. The redo also restores the state that the following check relies on, where the filter adds "2 shown" to the counts.

At the undone point I also check that the session is not modified. The session's contract is that the file is clean exactly where it was last loaded or saved. The edit of message 3 is the only step since the file was opened, so one undo leads back to the loaded state. This ties the history's position to the state from which the window takes its commands and title.

The second example is the placeholder problem. Message 5 starts as "fichier @1" against an original that also has "@2", and the present test ends once the mended text has lost its mark. After an undo, the mark must return and the tool tip must again read "Missing @2"; after a redo, the mark must be gone again. I check the tool tip as well as the mark, because the tip is the part that tells the translator what is wrong. I do not check the tip of the mended text, as this test has no need to decide whether another check comments on it.

A message to review has a state besides its text. Confirming the edit dialog clears its review mark, so the undo has to restore two things together. I edit message 2 to "ordinaire" and expect neither the mark nor the word "review" in the status bar. After the undo, I expect the mark and "1 needs review" again. A redo clears the mark once more, and a second undo puts it back. The existing check that the review filter shows "00102" then runs on the restored mark, which makes it a stronger check than before.

The context menu choices change no text at all. Silencing the warning and keeping a message as is are changes to the message's notes, and the session documents each as one undo step. After the ignore choice, an undo must show the warning mark and "1 warning" again, and a redo must hide the mark. The menu then still offers "Stop ignoring: End punctuation", so the existing line that chooses it keeps its meaning. Keeping message 3 as is counts it as translated, so the count goes from 4 to 3 on the undo and back to 4 on the redo.

The filter needs a test of its own, because the current row matters there. With only untranslated messages shown, I edit message 1, move to message 4 and undo. The grid must go back to message 1, the shown codes must be "00101", "00103" and "00104", and the filter must still be `Untranslated`. Choosing the filter again must keep all three codes, since message 1 matches once more. This complements the neighbouring test, where a translated message disappears as soon as the filter picks again.

I deliberately leave one case out: an undo of a message that the filter hides at that moment. `SetCurrentMessage` refuses a hidden message, so the window has to decide something there, perhaps by showing all messages. I would have to check that behaviour before pinning it down, and a guess has no place in a test. In my filter test the message is still shown when the undo happens, so the expected result follows from the documented contract alone.

The rest is small. The comment at the top of the file lists what these tests cover, so it has to mention the counts, the filter and the marks after an undo or a redo. No existing check is loosened or dropped, and each sequence that runs in the middle of a test ends in the state that the following lines expect.

@@ -1,7 +1,8 @@
 // The translator's view in the main window, its wiring: the status bar, the
 // filters with find, go to and edits, the next unfinished message, side by
 // side, the code pages and the translation language, the marks and tool
-// tips. What the counts, the filters and the walk to the next unfinished
+// tips, and the counts, the filter and the marks after an undo or a redo.
+// What the counts, the filters and the walk to the next unfinished
 // message find is the core's (tests/translation); what is kept in the
 // settings, tst_unit1's and tst_filesettings'.
 
@@ -46,6 +47,17 @@
         return Form1->findChild<QLabel *>(QLatin1String(label))->text();
     }
     TFindDialog *FindDialog() const { return Form1->findChild<TFindDialog *>(QStringLiteral("FindDialog1")); }
+    // What Edit > Undo and Edit > Redo do; there must be a step to take.
+    void Undo() const
+    {
+        QVERIFY(Form1->Session().UndoAvailable());
+        Form1->Session().UndoLastEntry();
+    }
+    void Redo() const
+    {
+        QVERIFY(Form1->Session().RedoAvailable());
+        Form1->Session().Redo();
+    }
 };
 
 } // namespace
@@ -67,6 +79,12 @@
         w.Open();
         QCOMPARE(w.Status(), QStringLiteral("6 messages \u00B7 3 translated (50%) \u00B7 1 placeholder problem"));
         w.Edit(3, "dernier");
+        QCOMPARE(w.Status(), QStringLiteral("6 messages \u00B7 4 translated (66%) \u00B7 1 placeholder problem"));
+        // The counts follow the history both ways.
+        w.Undo();
+        QCOMPARE(w.Status(), QStringLiteral("6 messages \u00B7 3 translated (50%) \u00B7 1 placeholder problem"));
+        QVERIFY(!w.Form1->Session().Modified());
+        w.Redo();
         QCOMPARE(w.Status(), QStringLiteral("6 messages \u00B7 4 translated (66%) \u00B7 1 placeholder problem"));
         w.Item("ShowUntranslatedItem")->trigger();
         QCOMPARE(w.Status(),
@@ -167,6 +185,27 @@
             w.Item("ShowUntranslatedItem")->trigger();
         QCOMPARE(w.ShownCodes(), (QStringList{"00103", "00104"}));
         QCOMPARE(w.Grid().CurrentMessage(), 3);
+    }
+
+    // An undo moves to the message it took back, still shown; the filter
+    // chosen again keeps it, since it matches once more.
+    void undoUnderAFilter()
+    {
+        Window w;
+        w.ShowAndOpen();
+        w.Form1->ShowMessages(TMessageFilter::Untranslated);
+        w.Edit(1, "%s de %d");
+        QVERIFY(w.Form1->Session().Status().IsTranslated(1));
+        QVERIFY(w.Grid().SetCurrentMessage(4));
+        w.Undo();
+        QVERIFY(!w.Form1->Session().Status().IsTranslated(1));
+        QCOMPARE(w.Grid().CurrentMessage(), 1);
+        QCOMPARE(w.Grid().Filter(), TMessageFilter::Untranslated);
+        const QStringList untranslated{"00101", "00103", "00104"};
+        QCOMPARE(w.ShownCodes(), untranslated);
+        w.Item("ShowUntranslatedItem")->trigger();
+        QCOMPARE(w.ShownCodes(), untranslated);
+        QCOMPARE(w.Grid().CurrentMessage(), 1);
     }
 
     // No unfinished message further on: a box says so, the row stays.
@@ -301,6 +340,12 @@
         // Mended, the mark goes.
         w.Edit(5, "fichier @1 \u00E0 @2");
         QVERIFY(!model.HasProblemMark(model.index(5, TMessageGridModel::TextColumn)));
+        // Undone, it is back with its tool tip; done again, it goes again.
+        w.Undo();
+        QVERIFY(model.HasProblemMark(model.index(5, TMessageGridModel::TextColumn)));
+        QCOMPARE(model.CellToolTip(model.index(5, TMessageGridModel::TextColumn), false), QStringLiteral("Missing @2"));
+        w.Redo();
+        QVERIFY(!model.HasProblemMark(model.index(5, TMessageGridModel::TextColumn)));
     }
 
     // A message to review: counted, marked, shown by its filter, and a stop
@@ -321,6 +366,16 @@
         QVERIFY(w.Grid().SetCurrentMessage(1));
         QTest::keyClick(&w.Grid(), Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(w.Grid().CurrentMessage(), 2);
+        // An edit clears the mark, an undo brings it back with the text.
+        w.Edit(2, "ordinaire");
+        QVERIFY(!model.HasReviewMark(cell));
+        QVERIFY2(!w.Status().contains(QLatin1String("review")), qPrintable(w.Status()));
+        w.Undo();
+        QVERIFY(model.HasReviewMark(cell));
+        QVERIFY2(w.Status().contains(QLatin1String("1 needs review")), qPrintable(w.Status()));
+        w.Redo();
+        QVERIFY(!model.HasReviewMark(cell));
+        w.Undo();
         w.Item("ShowReviewItem")->trigger();
         QCOMPARE(w.ShownCodes(), QStringList{"00102"});
     }
@@ -390,9 +445,19 @@
         choose(2, QStringLiteral("Ignore this warning: End punctuation"));
         QVERIFY(!model.HasWarningMark(cell));
         QVERIFY2(!w.Status().contains(QLatin1String("warning")), qPrintable(w.Status()));
+        // Each choice is one undo step, though no text changed.
+        w.Undo();
+        QVERIFY(model.HasWarningMark(cell));
+        QVERIFY2(w.Status().contains(QLatin1String("1 warning")), qPrintable(w.Status()));
+        w.Redo();
+        QVERIFY(!model.HasWarningMark(cell));
         choose(2, QStringLiteral("Stop ignoring: End punctuation"));
         QVERIFY(model.HasWarningMark(cell));
         choose(3, QStringLiteral("&Keep as is"));
+        QVERIFY2(w.Status().contains(QLatin1String("4 translated")), qPrintable(w.Status()));
+        w.Undo();
+        QVERIFY2(w.Status().contains(QLatin1String("3 translated")), qPrintable(w.Status()));
+        w.Redo();
         QVERIFY2(w.Status().contains(QLatin1String("4 translated")), qPrintable(w.Status()));
         QVERIFY(w.Form1->Session().Modified());
         // Ctrl+J passes the message kept as is (the window active again
